On a screen with more than one device pixel per pixel, clips look coarser than the screen allows. The frame is produced at the widget's size in logical pixels, and the painter then enlarges it. These screens also lose the direct write into the window's image and pay for an extra copy.

The surface should paint frames at the resolution of the device, and write them straight into the window's image where the picture falls on whole device pixels. With one device pixel per pixel, painting should stay as it is. The image that `picture()` returns should keep its size in logical pixels.

The surface has two ways to get a frame on screen. `writeIntoWindowImage` lets the writer fill the window's own pixels, and when it declines, `paintEvent` has the writer fill `m_ownPicture` and draws that image. Both ways treat `area`, which is in logical pixels, as if it were also the pixel size of the picture. That is only right when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, the painter's `deviceTransform()` contains a scale. The present check refuses every transform whose type is above `QTransform::TxTranslate`, and it refuses an image whose `devicePixelRatio()` is not 1. So the direct way is never taken there. The fallback then creates `m_ownPicture` with `area.size()` and draws it at `area.topLeft()`, and the painter stretches it to cover the device pixels.

For example, a 320 by 240 frame in a 400 by 400 panel has its picture at (0, 50) with size 400 by 300. At ratio 2 the present lines have the writer fill 400 by 300 pixels, which the painter spreads over 800 by 600 device pixels. Each written pixel becomes a block of two by two, even when the clip has far more detail to give. The writer scales to whatever image it receives, so the detail is lost only because the surface asks for too small an image.

The painter's transform already holds what I need. I map `area` through `deviceTransform()` and get the rectangle in device pixels, including the offset of the surface in its window. In the example, with the panel at the window's origin, this gives (0, 100) with size 800 by 600. All four values are whole, so the writer can fill that rectangle of the window's image directly. The result is sharp, and the extra copy goes away.

I considered using the widget's own `devicePixelRatioF()` instead. That describes the screen, but the surface may also be painted into another image, for instance by a grab or a render call, whose scale can differ. The transform describes what this painter will really do with the picture, so it gives the right answer for both. It also replaces the separate check of the image's `devicePixelRatio()`, because the ratio is already part of the transform.

Fractional ratios need care. At 1.5 the example rectangle becomes (0, 75) with size 600 by 450, which is whole, so the direct write applies. At 1.25 it becomes (0, 62.5) with size 500 by 375, and its top edge falls in the middle of a device row. Writing there directly would mean choosing a row on my own, and that choice might not match how Qt rounds the margins painted around the picture. So `wholeDeviceRect` returns an empty rectangle when the mapped one is not whole, and the direct write is declined.

In that case the fallback still gains the resolution. `devicePictureSize` rounds the mapped size, so at 1.25 the writer fills a picture of 500 by 375. I draw it with `painter.drawImage(area, m_ownPicture)`, which leaves the placing and edge rounding to the painter, within the same logical rectangle as before. The size has a lower limit of one pixel each way, so a painter that shrinks strongly does not lead to a null image being handed to the writer.

Setting a device pixel ratio on `m_ownPicture` and drawing it at a point would be another way. I prefer the target rectangle, because the writer then receives a plain image whose `size()` is the number of pixels to fill. If the writer ever opens a painter on its target, a ratio on that image would change its coordinates. The image wrapped around the window's pixels has no ratio set either, so the writer sees the same kind of target both ways.

Not every scale is harmless. A mirroring transform also has the type `TxScale`, with a negative factor, and a direct write would ignore the mirroring. `keepsUpright` therefore requires both factors to be positive as well as a type of at most `TxScale`. For mirrored, rotated or sheared painters the fallback keeps using `area.size()`, as it does now, and the painter applies the transform to that picture.

With a plain translation nothing should change. The mapped rectangle then has the size of `area`, moved by the offset, so the direct write fills the same pixels as the present `translated` call does. A translation by a fraction of a pixel was refused by the `std::trunc` comparison and is still refused, because the mapped rectangle is not whole. In the fallback, the picture has the size of `area`, and drawing it into `area` needs no scaling. The other conditions remain: a detached image, one of the three 32-bit formats, and a target that lies inside the image.

`picture()` is a different matter. Its tests compare its size with the logical 400 by 300, and callers likely relate it to `pictureRect`, which is in logical pixels too. I leave its size alone and say so in a comment beside the image, since painting now uses another size on some screens and the difference would otherwise look like an oversight.

There is a cost. At ratio 2 the writer produces four times as many pixels per frame as it does now. That is the price of showing the detail, and the direct write offsets part of it by saving the stretched drawing of `m_ownPicture`. If the window moves to a screen with another ratio, the size comparison in the fallback sees a different device size at the next paint and allocates a new picture, so no extra handling of screen changes is needed.

A test should render the surface into an image of ratio 2 and record the size of the target that the writer receives. For the example panel I expect 800 by 600, and a pattern of alternating single-pixel columns should arrive unblurred. A second case at ratio 1.25 should expect 500 by 375 through the fallback. A mirrored painter should still show a mirrored picture, and `picture()` should report 400 by 300 in all of these cases.

@@ -6,8 +6,56 @@
 #include <QPaintEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
-#include <cmath>
+namespace {
+
+// Whether the painter at most moves and scales what it draws, as it does on
+// a screen with several device pixels per pixel. A mirrored picture counts
+// as scaled for Qt, but its pixels could not be written in their own order.
+bool keepsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The size in device pixels of a picture shown in `area`; the size of `area`
+// itself where the painter turns or mirrors the picture.
+QSize devicePictureSize(const QTransform& transform, const QRect& area)
+{
+    if (!keepsUpright(transform))
+        return area.size();
+    return transform.mapRect(QRectF(area)).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The device pixels under `area`, or an empty rectangle when its edges do
+// not fall between device pixels.
+QRect wholeDeviceRect(const QTransform& transform, const QRect& area)
+{
+    if (!keepsUpright(transform))
+        return {};
+    const QRectF mapped = transform.mapRect(QRectF(area));
+    const QRect target = mapped.toRect();
+    return QRectF(target) == mapped ? target : QRect();
+}
+
+// The image that the painter draws on, if it is one. The painter names the
+// widget as its device; its engine paints on the window's image.
+QImage* paintedImage(const QPainter& painter)
+{
+    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// Whether an opaque RGB32 pixel can be stored in this format as it is.
+bool takesRgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_ARGB32;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* panel, FrameWriter writer) : QWidget(panel), m_writer(std::move(writer))
 {
@@ -48,6 +96,8 @@
     const QRect area = pictureRect(m_frameSize);
     if (area.isEmpty())
         return {};
+    // In logical pixels like pictureRect(), whatever the screen's device
+    // pixel ratio; only painting works in device pixels.
     QImage picture(area.size(), QImage::Format_RGB32);
     m_writer(picture);
     return picture;
@@ -77,36 +127,29 @@
         m_ownPicture = QImage();
         return;
     }
-    if (m_ownPicture.size() != area.size())
-        m_ownPicture = QImage(area.size(), QImage::Format_RGB32);
+    // The writer scales the frame to the device's resolution, so that the
+    // painter does not have to enlarge a coarser picture.
+    const QSize deviceSize = devicePictureSize(painter.deviceTransform(), area);
+    if (m_ownPicture.size() != deviceSize)
+        m_ownPicture = QImage(deviceSize, QImage::Format_RGB32);
     m_writer(m_ownPicture);
-    painter.drawImage(area.topLeft(), m_ownPicture);
+    painter.drawImage(area, m_ownPicture);
 }
 
 // Writes the frame into the pixels under `area` when the painter draws
-// straight onto an image of 32-bit pixels, at one device pixel per pixel,
-// that nothing else shares, and would copy the pixels as they are.
+// straight onto an image of 32-bit pixels that nothing else shares, and
+// `area` covers whole pixels of that image. The frame is written at its size
+// in device pixels, so the painter would have nothing left to scale.
 bool VideoSurface::writeIntoWindowImage(QPainter& painter, const QRect& area)
 {
     if (painter.opacity() != 1.0 || painter.hasClipping()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    // The painter names the widget as its device; its engine paints on the
-    // window's image.
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    QImage* image = paintedImage(painter);
+    if (!image || !image->isDetached() || !takesRgb32(image->format()))
         return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_ARGB32)
-        return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1 || !image->isDetached()
-        || transform.dx() != std::trunc(transform.dx()) || transform.dy() != std::trunc(transform.dy()))
-        return false;
-    const QRect target = area.translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    if (!image->rect().contains(target))
+    const QRect target = wholeDeviceRect(painter.deviceTransform(), area);
+    if (target.isEmpty() || !image->rect().contains(target))
         return false;
     const qsizetype stride = image->bytesPerLine();
     QImage window(image->bits() + target.y() * stride + target.x() * qsizetype(4), target.width(), target.height(),
